The recall tests check a round fully only when it is the newest. Once N or Y moves to another round, its bet is not checked, and in the hundred-round case only one cell of the oldest round is. A bet line left over from the previous round would pass unnoticed, although an operator settles disputes with this screen. Please have the tests check position, bet, symbols and pictures for every recorded round they stop at, in both directions. Also cover rounds recorded before and after a store restart, and the empty recall's message after a key press.

The recall screen has one job: whichever round is in front, everything on the screen must belong to that round. The present tests check this unevenly. In the test with played rounds, the bet text in JogadaAposta is compared once, before the first press of N. After that, expectShows looks only at symbols and sprites. If the screen redrew its cells on a key but kept the old bet text, this test would still pass.

The test with played rounds could not notice that fault even with a second bet comparison. Nothing between the two rounds changes the bet, so a stale text and a correct text are the same string. Catching the fault needs rounds whose bets differ from one to the next, and stored rounds are the simplest way to get them. Changing the bet on the game scene would also change what the generator is asked for, and the test relies on a fixed seed giving two plain rounds.

The hundred-round test already stores rounds with different bets, but it makes little use of them. It presses N 99 times without looking at anything on the way, then checks the index, the heading and the sprite of celulas[0]. Its rounds are also filled with one symbol each, so a screen that mixed up reels and rows would look right in this test even if all fifteen cells were compared.

I therefore want one check that covers the whole round in front, used wherever a test stops on a round. ExpectInFront takes the expected round and its position. It compares indice, the heading, the fifteen symbols with their sprites, and the bet text. It replaces the expectShows lambda, which is local to one test and cannot be shared. I considered adding a bet comparison after each key press instead, but that would repeat the long text expression and make it easy to leave one out again.

The expected values have to come from outside the screen. For stored rounds they are the GameRound values handed to GameHistory::Begin. For played rounds, AsRecorded builds a GameRound from the grid the reels showed and from the controller's GetApBet and GetLineBet. If the helper took its expected values from rodadas, it would only prove that the screen agrees with itself. I also keep the existing bet comparison that uses main->TotalBet(), because it ties the amount to the game's own total.

BookRounds stores the test rounds and returns them newest first, which is the order the recall lists them in. The bet per line stays 1 + i % 40 and the line count stays 25, so the existing expectations for the newest and the oldest kept round still hold. The symbols become (i + cell) % 10. Cell 0 still holds i % 10, so the final sprite check on celulas[0] remains correct, while neighbouring cells and neighbouring rounds now differ.

Round 51, the oldest one kept out of 150, shows the difference. Under the present lines every cell of it holds symbol 1, and only cell 0 is compared, with picture 1 * 5 = 5. Under the new lines cell 4, which is reel 1, row 1, holds (51 + 4) % 10 = 5 and must show picture 5 * 5 + 1 = 26. The bet text must name 12 × 25 as well, with the money text for 300 credits. A swap of reels and rows, or a bet kept from round 52 with its 13 per line, now fails.

A short test with three stored rounds covers both directions. Their bets per line are 2, 3 and 4, so the recall opens on 4 × 25, goes to 3 × 25 and then to 2 × 25 with N, and returns the same way with Y. Each stop gets the complete check. Today the presses of Y are followed by a check only once the newest round is back in front, so the stop in between goes unexamined.

The store file raises a related question, because a recall is of little use if it forgets rounds when the machine restarts. The fixture already has ReopenStore, which closes the store and opens it again from its file. I store two rounds, reopen, store a third and then open the screen. The third round must be in front, followed by the second and the first. This pins down both that the old rounds survive and that a new one is placed ahead of them.

ExpectInFront compares the heading as a prefix. The newest round carries the suffix "(A MAIS RECENTE)", and the played-round test also accepts any ending after "JOGADA 1 DE ". The prefix still includes the position and the total, so a heading that lags behind the key fails. The exact comparisons for the first and the last of a hundred rounds stay where they are. I keep 25 lines in every stored round, because a bet on a single line is probably worded differently, and that wording would have to be checked first.

I do not pin down what happens when N is pressed on the oldest round or Y on the newest. The present sequence of two N and two Y over two rounds ends on the newest round whether the index stops at the ends or wraps around, so it does not settle which behaviour is intended. The new walks stay between the ends. The empty recall is clearer: after N the index must still be 0, so the message that no round is recorded should still stand, and I check that as well.

Failures have to stay readable. ExpectInFront opens with a SCOPED_TRACE that names the position, so a mismatch in one cell can be traced to its round. In the walk over a hundred rounds, one wrong step would otherwise produce thousands of follow-on messages, so that loop ends at the first position with a failure. OpenRecall returns a bool instead of asserting by itself, because an ASSERT inside a helper leaves only the helper, and the test would then go on to use a screen that was never opened.

The cost is small. The walk compares fifteen cells at each of a hundred positions, and each step runs only the frames that Press already runs today. LoadSheet is called once per check, and it must return the same sprite objects on each call, because the present comparison of sprite pointers already depends on that. Apart from the <vector> include for the returned rounds, the file needs nothing new.

@@ -1,9 +1,10 @@
 // The game recall "jogadas" over rounds played on the real game scene: the round in front shows
 // the symbols the reels showed, with the theme's pictures, its bet and credit; Y and N move between
-// rounds, B returns to the readings screen.
+// rounds, B returns to the readings screen. Rounds recorded before a restart stay in the recall.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/MainScript.h"
 #include "generator/GeneratorNew2.h"
@@ -45,6 +46,54 @@
     return shown;
   }
   static om::ScriptJogadas& Screen() { return *Object("Jogadas")->GetComponent<om::ScriptJogadas>(); }
+  // Opens the recall screen alone, without a game under it; false when it does not load.
+  static bool OpenRecall() {
+    if (!engine::SceneManager::LoadSceneNow(om::kSceneJogadas)) return false;
+    Step();
+    return true;
+  }
+  // Records the booked rounds number first to last, each with another bet and other symbols than
+  // its neighbours; returns them newest first, as the recall lists them.
+  static std::vector<store::GameRound> BookRounds(int first, int last) {
+    std::vector<store::GameRound> newestFirst;
+    for (int i = first; i <= last; ++i) {
+      store::GameRound r;
+      r.betPerLine = 1 + i % 40;
+      r.lines = 25;
+      for (int cell = 0; cell < 15; ++cell) r.symbols[cell] = (i + cell) % 10;
+      r.stage = store::RoundStage::Booked;
+      EXPECT_TRUE(store::GameHistory::Begin(r));
+      newestFirst.insert(newestFirst.begin(), r);
+    }
+    return newestFirst;
+  }
+  // What the recall must show of a round played on the game scene: its grid and the game's bet.
+  static store::GameRound AsRecorded(const MainScript& main, const paylines::TileGrid& shown) {
+    store::GameRound r;
+    r.betPerLine = main.GetApBet();
+    r.lines = main.GetLineBet();
+    for (int reel = 0; reel < 5; ++reel)
+      for (int row = 0; row < 3; ++row) r.symbols[reel * 3 + row] = shown[reel][row];
+    return r;
+  }
+  // The round in front is this one, at this position (1: the newest): heading, symbols with the
+  // theme's pictures, and bet.
+  static void ExpectInFront(const store::GameRound& round, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    om::ScriptJogadas& s = Screen();
+    ASSERT_EQ(s.indice, position - 1);
+    const std::string heading =
+        "JOGADA " + std::to_string(position) + " DE " + std::to_string(s.rodadas.size());
+    EXPECT_EQ(TextOf("JogadaRodada").rfind(heading, 0), 0u) << TextOf("JogadaRodada");
+    const auto sheet = engine::Resources::LoadSheet("Game/slots");
+    for (int cell = 0; cell < 15; ++cell) {
+      EXPECT_EQ(s.rodadas[s.indice].symbols[cell], round.symbols[cell]) << "cell " << cell;
+      EXPECT_EQ(s.celulas[cell]->sprite, sheet[round.symbols[cell] * 5 + cell % 3]) << "cell " << cell;
+    }
+    EXPECT_EQ(TextOf("JogadaAposta"), "APOSTA: " + std::to_string(round.betPerLine) + " × " +
+                                        std::to_string(round.lines) + " LINHAS = " +
+                                        om::Moeda(round.TotalBet()));
+  }
 };
 
 TEST_F(Recall, ShowsTheRoundsPlayedNewestFirstWithTheirSymbols) {
@@ -63,27 +112,20 @@
   Press(Key::J);
   UntilOpen(om::kSceneJogadas);
   EXPECT_EQ(Variaveis::curScene, om::kJogadasScene);
-  om::ScriptJogadas& s = Screen();
-  ASSERT_GE(s.rodadas.size(), 2u);
-  const auto sheet = engine::Resources::LoadSheet("Game/slots");
-  auto expectShows = [&](const paylines::TileGrid& played, const char* which) {
-    for (int reel = 0; reel < 5; ++reel)
-      for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(s.rodadas[s.indice].symbols[reel * 3 + row], played[reel][row]) << which << " " << reel << "," << row;
-        EXPECT_EQ(s.celulas[reel * 3 + row]->sprite, sheet[played[reel][row] * 5 + row]) << which;
-      }
-  };
-  expectShows(second, "newest round");
+  ASSERT_GE(Screen().rodadas.size(), 2u);
+  const store::GameRound newest = AsRecorded(*main, second);
+  const store::GameRound older = AsRecorded(*main, first);
+  ExpectInFront(newest, 1);
   EXPECT_EQ(TextOf("JogadaRodada").rfind("JOGADA 1 DE ", 0), 0u);
   EXPECT_EQ(TextOf("JogadaAposta"), "APOSTA: " + std::to_string(main->GetApBet()) + " × " +
                                       std::to_string(main->GetLineBet()) + " LINHAS = " +
                                       om::Moeda(main->TotalBet()));
   Press(Key::N);
-  expectShows(first, "older round");
+  ExpectInFront(older, 2);
   Press(Key::N);
   Press(Key::Y);
   Press(Key::Y);
-  expectShows(second, "back to the newest");
+  ExpectInFront(newest, 1);
   Press(Key::B);
   UntilClosed(om::kSceneJogadas);
   EXPECT_EQ(Variaveis::curScene, Variaveis::leituraScene);
@@ -91,34 +133,62 @@
 
 TEST_F(Recall, AfterOneHundredFiftyRoundsTheLastHundredAreShown) {
   ASSERT_TRUE(store::GameHistory::Open());
-  for (int i = 1; i <= 150; ++i) {
-    store::GameRound r;
-    r.betPerLine = 1 + i % 40;
-    r.lines = 25;
-    r.symbols.fill(i % 10);
-    r.stage = store::RoundStage::Booked;
-    ASSERT_TRUE(store::GameHistory::Begin(r));
-  }
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(om::kSceneJogadas));
-  Step();
+  const std::vector<store::GameRound> recorded = BookRounds(1, 150);
+  ASSERT_TRUE(OpenRecall());
   om::ScriptJogadas& s = Screen();
   ASSERT_EQ(s.rodadas.size(), 100u);
   EXPECT_EQ(TextOf("JogadaRodada"), "JOGADA 1 DE 100 (A MAIS RECENTE)");
   EXPECT_EQ(s.rodadas.front().betPerLine, 1 + 150 % 40) << "the newest round first";
   EXPECT_EQ(s.rodadas.back().betPerLine, 1 + 51 % 40) << "round 51 the oldest kept";
-  for (int i = 0; i < 99; ++i) Press(Key::N);
+  ExpectInFront(recorded.front(), 1);
+  for (int position = 2; position <= 100; ++position) {
+    Press(Key::N);
+    ExpectInFront(recorded[position - 1], position);
+    ASSERT_FALSE(HasFailure()) << "stopped at position " << position;
+  }
   EXPECT_EQ(s.indice, 99);
   EXPECT_EQ(TextOf("JogadaRodada"), "JOGADA 100 DE 100");
   EXPECT_EQ(s.celulas[0]->sprite, engine::Resources::LoadSheet("Game/slots")[(51 % 10) * 5]);
 }
 
+TEST_F(Recall, EachRoundShowsItsOwnBetAndSymbolsInBothDirections) {
+  ASSERT_TRUE(store::GameHistory::Open());
+  const std::vector<store::GameRound> recorded = BookRounds(1, 3);
+  ASSERT_TRUE(OpenRecall());
+  ASSERT_EQ(Screen().rodadas.size(), 3u);
+  ExpectInFront(recorded[0], 1);
+  Press(Key::N);
+  ExpectInFront(recorded[1], 2);
+  Press(Key::N);
+  ExpectInFront(recorded[2], 3);
+  Press(Key::Y);
+  ExpectInFront(recorded[1], 2);
+  Press(Key::Y);
+  ExpectInFront(recorded[0], 1);
+}
+
+TEST_F(Recall, ARestartKeepsTheRoundsAndLaterOnesGoInFront) {
+  ASSERT_TRUE(store::GameHistory::Open());
+  const std::vector<store::GameRound> before = BookRounds(1, 2);
+  ReopenStore();
+  ASSERT_TRUE(store::GameHistory::Open());
+  const std::vector<store::GameRound> after = BookRounds(3, 3);
+  ASSERT_TRUE(OpenRecall());
+  ASSERT_EQ(Screen().rodadas.size(), 3u);
+  ExpectInFront(after[0], 1);
+  Press(Key::N);
+  ExpectInFront(before[0], 2);
+  Press(Key::N);
+  ExpectInFront(before[1], 3);
+}
+
 TEST_F(Recall, WithoutRecordedRoundsItSaysSo) {
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(om::kSceneJogadas));
-  Step();
+  ASSERT_TRUE(OpenRecall());
   EXPECT_EQ(TextOf("JogadaRodada"), "NENHUMA JOGADA GRAVADA");
   for (auto* cell : Screen().celulas) EXPECT_EQ(cell->sprite, nullptr);
   Press(Key::N);
   EXPECT_EQ(Screen().indice, 0);
+  EXPECT_EQ(TextOf("JogadaRodada"), "NENHUMA JOGADA GRAVADA") << "still so after a key";
 }
 
 }  // namespace
